The mail host check accepts names that no DNS host can have, such as "mail-.example.org" or a name with a 70-character label. Refuse names with a label over 63 characters or with a hyphen at either end, so that a mistyped host is caught before a lookup.

Once the `naam` pattern matches in `IsGasheer`, the only remaining test is that the text does not contain "..". That test exists because the pattern does not look at labels one by one, so an empty label has to be caught separately. The other label rules have no such test. The 253 limit applies to the whole text and says nothing about the length of one label.

For "mail-.example.org" the present lines find no ".." and return true, although the first label ends in a hyphen. A name of 70 letters followed by ".org" is 74 characters long, well under 253, and is accepted too, although DNS allows at most 63 characters in a label. The SMTP code checks the host with `IsGasheer`, so such a typing error probably surfaces only later, as a failed lookup, instead of as an invalid host.

I want one helper, `EtiketteGeldig`, that splits the name at the dots and checks each label. The rules could also go into the regular expression, but a repeated group with a length bound is harder to read, and the limit of 63 would be buried in it. The split keeps empty parts, so "a..b" yields an empty middle label and is still refused. The helper therefore replaces the ".." test instead of standing beside it. With it, "mail-.example.org" fails on the label "mail-", and the 70-letter label fails on its length.

Hyphens inside a label stay valid, which matters for names such as "xn--abc.org". Dotted IPv4 addresses also go through this branch, and their short numeric labels pass. Text that does not match `naam` still goes on to the IPv6 part. A host already saved with a malformed label will now be refused by the check, which is the intended result. A test should pin down labels of 63 and 64 characters, a hyphen at the start of a later label, a hyphen at the end of a label, "a..b", and an ordinary IPv4 address.

@@ -20,6 +20,20 @@
 namespace mail {
 
 namespace {
+
+// Whether each label of a dotted name has 1 to 63 characters and no hyphen at either end.
+bool EtiketteGeldig(const QString &naam)
+{
+    const QStringList etikette = naam.split(QLatin1Char('.'));
+    for (const QString &e : etikette) {
+        // The split keeps empty parts, so "a..b" gives an empty label here.
+        if (e.isEmpty() || e.size() > 63)
+            return false;
+        if (e.startsWith(QLatin1Char('-')) || e.endsWith(QLatin1Char('-')))
+            return false;
+    }
+    return true;
+}
 
 // The literal loopback address (without brackets), or nothing.
 QString LusLetterlik(QString h)
@@ -70,10 +84,10 @@
     // 253 is the longest text a host name may have.
     if (gasheer.isEmpty() || gasheer.size() > 253)
         return false;
-    // This pattern also accepts dotted IPv4 addresses. Empty labels such as "a..b" are rejected
-    // separately.
+    // This pattern also accepts dotted IPv4 addresses. It does not look at the labels one by one,
+    // so malformed ones such as in "a..b" or "a-.b" are rejected separately.
     if (naam.match(gasheer).hasMatch())
-        return !gasheer.contains(QStringLiteral(".."));
+        return EtiketteGeldig(gasheer);
     // Anything else must contain a colon to be tried as IPv6. inet_pton then decides, so "1::2::3"
     // passes this pattern but fails below.
     if (!ip6.match(gasheer).hasMatch())
